The detach tests can miss surplus reports. A task reported twice with the same text looks as if it were reported once, and a task that ends well is checked too early and without its log. Both faults should make the tests fail.

The handler in `SetUp` sits behind `CrashCatcher`, which skips a text equal to one it handled within `kDuplicateWindowMs`, 3000 ms. If `detach` handed the same failure over twice in quick succession, the catcher would swallow the second one before the lambda ran. `reports` would hold one entry, so a check for exactly one report could not notice the fault. The quiet task test has a related gap: it looks at `reports` as soon as `ended` is true, so a report posted to the event loop at the task's end would come too late. It also never looks at the log.

I let the handler move the clock past the window each time it records a report. `Clock` is the program's one source of the current time, so the catcher probably measures its window with it; that, and the catcher not taking its time again after the handler returns, still has to be checked. Counting in a reporter of my own through `setDetachedFailureReporter` would also bypass the window, but it would replace the function the catcher installed, and there is no getter to put it back with. The pinned clock needs no extra cleanup, because the `CrashTest` teardown already calls `Clock::reset()`.

Take "book refresh: lost" handed over twice within a few milliseconds. Under the present lines `reports` ends up with one entry. Under the new lines the clock stands 3001 ms further on after the first report, so the second is no longer a duplicate and `reports` gets two entries. For the quiet task, a wrong report that arrives 5 ms after `ended` turns true is missed today, while the new 20 ms wait lets it arrive before the check.

I use `setFixedMs` with `nowMs()` plus the window plus one, so the result does not depend on how the boundary is compared or on whether the clock is already pinned. In the quiet test the `LogCapture` has to exist before `detach` starts the task, and the filter uses the task's own name so that unrelated warnings do not matter. A correct `detach` still passes, since it logs and reports just what escapes a task.

@@ -36,8 +36,11 @@
         CrashTest::SetUp();
         // Keeps only the error texts. The lambda captures this, so it must not be called once the
         // fixture is gone.
+        // The catcher skips a text it handled a moment ago, which would hide a task reported twice.
+        // Each report therefore moves the clock past that window; TearDown resets the clock.
         CrashCatcher::instance().setHandler([this](const CrashReport& r) {
             reports << r.error;
+            Clock::setFixedMs(Clock::nowMs() + CrashCatcher::kDuplicateWindowMs + 1);
             return true;
         });
     }
@@ -120,6 +123,8 @@
 }
 
 TEST_F(Detach, ATaskThatEndsWellReportsNothingAndRunsToItsEnd) {
+    const QString name = "quiet task";
+    testenv::LogCapture log;
     bool ended = false;
     // The pointer is passed as a parameter because parameters are copied into the coroutine. A
     // capture would live in the lambda object, which is gone at the end of this statement while
@@ -130,7 +135,10 @@
             *ended = true;
             co_return 7;
         }(&ended),
-        "quiet task");
+        name);
     ASSERT_TRUE(testenv::waitUntil([&] { return ended; }));
-    EXPECT_TRUE(reports.isEmpty());
+    // The flag is set just before the task returns, so a wrong report could still be on its way.
+    QTest::qWait(20);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(log.lines().filter(name).isEmpty()) << log.lines().join('\n').toStdString();
 }
